Filling or keying with a small shape costs as much as covering the whole canvas. Fill and KeyOutside sample the region 16 times for every pixel, even where a rounded rectangle, ellipse or stroke plainly cannot reach. Shapes made by RoundRect, Ellipse, Segment, Union and Subtract should carry their extent, so that both operations sample only the pixels near the shape. Regions that callers write themselves must keep working and still be tested across the canvas. The artwork has to stay identical pixel for pixel, because its output is meant to be exactly reproducible.

Fill walks every row and column of the canvas and asks Coverage about each pixel. With kSamples at 4, that means 16 calls through the Region for each pixel. Where the result is zero, the loop simply continues. A thin stroke in one corner therefore costs nearly as much as a fill of the whole surface. KeyOutside has the same shape of loop and pays the same price for pixels far outside the outline.

The cause is that a Region is only a std::function that answers yes or no for a point. RoundRect, Ellipse and Segment receive the numbers that limit the shape, but once the lambda is returned, those limits are locked inside its captures. Fill has no way to learn them, so it has to probe everywhere.

The generator composes artwork from many small pieces. Glyphs are unions of segments, highlights are ellipses or shallow rectangles, and title shapes subtract one rounded rectangle from another. Most of these probably cover only part of their canvas, so knowing the extent pays off for exactly the shapes this code provides.

The Region alias and the signatures that use it are relied on by all of those callers, so I want to keep them as they are. Turning Region into a class with a bounds method would be the open way to do this, but it would alter a public type for what is an internal matter. Instead I keep a small callable, Bounded, inside the std::function. It holds the actual test and an Extent, and std::function::target lets Fill and KeyOutside recover it. A Region made from any other callable yields a null pointer there, and ExtentOf then returns the default Extent, which is infinite on all four sides.

The use of target assumes that the program is built with run-time type information, which is the usual default and probably holds here. The alternative of separate named function objects for each shape would need a chain of target checks, one for each type. A single wrapper type keeps that lookup to one check, and a future shape only has to return a Bounded.

A wrapper could add a second indirect call to every sample, which would make large fills slower. TestOf avoids that by handing back the inner test, and both canvas loops pass that inner test to Coverage. Union and Subtract also capture the inner tests of their operands, so nested combinations do not accumulate wrappers. They copy the operands where they used to move them, because the parameters are still needed to compute the extent. That copy happens once per shape, not once per sample.

The extents follow from the tests themselves. RoundRect rejects anything outside its four edges before it looks at the radius, so those edges are its extent. Ellipse squares its scaled distances, which means it also works when left and right, or top and bottom, are swapped. Its extent therefore takes the minimum and maximum of each pair. Segment compares against half * half, so a negative width behaves like a positive one, and I use the absolute value of half as the reach around both end points.

For combinations, Union gets the box that encloses both operands. If one operand is a caller's own function, its infinite extent makes the whole union unlimited, which is the safe answer. Subtract can only take points away from its first operand, so the extent of a is enough and b does not matter. This means that a hand-written cut-out still leaves the result bounded whenever the shape it is cut from is bounded.

Rounding deserves care, because the output must not shift by even one sample. A point a hair outside the mathematical edge of an ellipse could still pass the <= 1.0 comparison after floating-point division. I do not reject individual points by the extent for that reason. FirstPixel and EndPixel round outward and then add one more pixel on each side, which is far more than such an error at the coordinates used for artwork. Both clamp to the canvas size before converting to int, so infinite extents and shapes off the canvas are handled without an out-of-range conversion.

The two loops need different treatment. In Fill a pixel outside the box has zero coverage, and the present code skips it, so the loops can run over the box alone. In KeyOutside the same pixel must become keyed, because a coverage of zero is less than 0.5. Its loops therefore still visit the whole canvas, but a pixel outside the box is keyed directly, and only the pixels within the box are sampled. Narrowing those loops the way I narrow the ones in Fill would leave the background unkeyed.

Take RoundRect(5, 4, 57, 14, 6), filled at opacity 0.35 on a canvas of 64 by 64. Today that visits 4096 pixels and calls the region 65536 times. With the extent, the columns run from 4 up to but not including 58 and the rows from 3 up to but not including 15. That is 54 by 12, or 648 pixels and 10368 calls. The blended pixels are the same, since the others have an alpha of zero and are skipped today as well.

For keying, take Ellipse(2, 2, 6, 6) on a canvas of 16 by 16. The box runs from 1 up to 7 in both directions, so 36 of the 256 pixels are sampled and the other 220 are keyed at once. Pixel (12, 12) has no coverage today and is keyed, and it is keyed under the new rule without any sampling. Pixel (2, 2) lies within the box, and 6 of its 16 sample points fall inside the ellipse. Its coverage is 0.375, so it is keyed before and after.

The only thing a caller can notice apart from the time is how often a region is called. A hand-written function used as the second operand of Subtract is still called for the same points, because it is asked only where the first operand already holds. The paint function sees no difference, since Fill calls it only where alpha is positive, and it does so in the same row by row order.

A good test draws each shape twice, once directly and once wrapped in a plain lambda that merely forwards to it. The lambda has no known extent, so it takes the full-canvas path, and Rgb24 must agree for every pixel after both Fill and KeyOutside. The cases worth pinning are an ellipse with swapped edges, a segment with negative width, a shape partly or wholly off the canvas, and a union with a hand-written region. A counting lambda as the second operand of Subtract can confirm that it is called only for points inside the first operand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zelkova::art {
@@ -9,7 +10,67 @@
 
 constexpr int kSamples = 4;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double Clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// A box that holds all points of a region; unlimited when nothing is known about it.
+struct Extent {
+    double left = -kInfinity;
+    double top = -kInfinity;
+    double right = kInfinity;
+    double bottom = kInfinity;
+};
+
+// What the shapes below store in their Region: the test itself and the extent of the shape.
+struct Bounded {
+    Region inside;
+    Extent extent;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+Extent ExtentOf(const Region& region) {
+    const Bounded* bounded = region.target<Bounded>();
+    return bounded ? bounded->extent : Extent{};
+}
+
+// The bare test of a region, which saves a call per sample over going through Bounded.
+const Region& TestOf(const Region& region) {
+    const Bounded* bounded = region.target<Bounded>();
+    return bounded ? bounded->inside : region;
+}
+
+Extent Hull(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Pixels [left, right) x [top, bottom) of a canvas.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Both ends leave a pixel to spare, so rounding in a shape's test cannot lose a sample.
+int FirstPixel(double low, int size) {
+    return int(std::clamp(std::floor(low) - 1, 0.0, double(size)));
+}
+
+int EndPixel(double high, int size) {
+    return int(std::clamp(std::ceil(high) + 1, 0.0, double(size)));
+}
+
+// The pixels of a width x height canvas that the region may touch.
+PixelBox PixelsOf(const Region& region, int width, int height) {
+    const Extent extent = ExtentOf(region);
+    return {FirstPixel(extent.left, width), FirstPixel(extent.top, height),
+            EndPixel(extent.right, width), EndPixel(extent.bottom, height)};
+}
 
 }  // namespace
 
@@ -29,7 +90,7 @@
 }
 
 Region RoundRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
@@ -37,6 +98,7 @@
         const double dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
+    return Bounded{inside, {left, top, right, bottom}};
 }
 
 Region Ellipse(double left, double top, double right, double bottom) {
@@ -44,16 +106,20 @@
     const double cy = (top + bottom) / 2;
     const double rx = (right - left) / 2;
     const double ry = (bottom - top) / 2;
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    // The test does not mind swapped edges, so the extent must not either.
+    return Bounded{inside,
+                   {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                    std::max(top, bottom)}};
 }
 
 Region Segment(double x0, double y0, double x1, double y1, double width) {
     const double half = width / 2;
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         const double vx = x1 - x0;
         const double vy = y1 - y0;
         const double length2 = vx * vx + vy * vy;
@@ -63,14 +129,22 @@
         const double dy = y - (y0 + t * vy);
         return dx * dx + dy * dy <= half * half;
     };
+    const double reach = std::abs(half);
+    return Bounded{inside,
+                   {std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                    std::max(y0, y1) + reach}};
 }
 
 Region Union(Region a, Region b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    return Bounded{
+        [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) || b(x, y); },
+        Hull(ExtentOf(a), ExtentOf(b))};
 }
 
 Region Subtract(Region a, Region b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    return Bounded{
+        [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) && !b(x, y); },
+        ExtentOf(a)};
 }
 
 Paint Solid(Rgb colour) {
@@ -115,9 +189,11 @@
 }
 
 void Canvas::Fill(const Region& region, const Paint& paint, double opacity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double alpha = Coverage(region, x, y) * opacity;
+    const PixelBox box = PixelsOf(region, width_, height_);
+    const Region& inside = TestOf(region);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const double alpha = Coverage(inside, x, y) * opacity;
             if (alpha <= 0) continue;
             Rgb& pixel = pixels_[Index(x, y)];
             pixel = Mix(pixel, paint(x, y), alpha);
@@ -126,9 +202,12 @@
 }
 
 void Canvas::KeyOutside(const Region& outline) {
+    const PixelBox box = PixelsOf(outline, width_, height_);
+    const Region& inside = TestOf(outline);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (Coverage(outline, x, y) < 0.5) key_[Index(x, y)] = true;
+            // Pixels beyond the box have no coverage, so they are keyed without sampling.
+            if (!box.Contains(x, y) || Coverage(inside, x, y) < 0.5) key_[Index(x, y)] = true;
         }
     }
 }
